Grouped convolutions cost as much as dense ones of the same channel counts. For each block of 16 output channels, the accumulation runs over the input channels of the whole pixel, although a grouped filter reads just those of its own group and the remaining products are with zero weights. A depthwise layer of 64 channels therefore does several times the multiplication it needs. The accumulation should skip input channels that a block's groups do not read, on both the VNNI and the portable body. Outputs must stay bit-identical, and ungrouped convolutions must keep their present tiling.

The inner loops of both accumulation bodies run `g` from 0 to `G` for every tap, where `G` is the number of 32-bit words in one quantised pixel and each word holds 4 input channels. `Segment` passes `w.G` straight through to them, so every block of 16 output channels multiplies the whole pixel, whatever the group count is. The packed weights have the same shape, because `obStride` is `taps * G * 16` for a grouped filter as well as for a dense one.

With groups, an output channel has real weights for its own group's input channels, and the rest of its packed words are zeros. Multiplying activations by those zeros gives the right sum, but it is wasted work in the hottest loop of the operator. The waste grows with the group count, and it is worst for depthwise layers, which are the grouped case people use most.

The fix follows from how groups are numbered. Output channel `m` belongs to group `m / (M / group)`, and both the groups and their input channels are in ascending order. The 16 channels of a block therefore belong to a contiguous run of groups, which read a contiguous run of input channels, which lie in a contiguous run of words. For each block I can compute a half-open range from `g0` to `g1` and start the tile there. No per-word mask or index list is needed.

Rounding needs care because a group can start or end in the middle of a word. The first word is the first input channel divided by 4, rounded down, and the end is the end channel divided by 4, rounded up. Take 12 input channels, 32 output channels and 2 groups. Block 0 reads channels 0 to 5, which are words 0 and 1, and block 1 reads channels 6 to 11, which are words 1 and 2. Both blocks visit word 1, and the bytes of the other group in it still meet zero weights, so the sums are correct.

The last block can be partial. With 20 depthwise channels there are 5 words and 2 blocks, and the second block has real output channels 16 to 19. The range has to end at `M`, not at the block's nominal end of 32. Otherwise the end would come out as word 8, past the 5 words of the pixel. Clamping to `M` gives the single word 4, and the unused lanes keep their zero weights as before.

The tile functions currently use `G` for two things: the length of the loop and, through `tapWords = G * 16`, the distance between two taps in the packed weights. Once the loop is shorter than the pixel, these are different numbers. I will pass `tapWords` as a parameter beside `obStride` and let `G` in the tiles mean the number of words read. The loops themselves then stay as they are, and `Segment` offsets the activation pointer by `g0` and the weight pointer by `g0 * 16`. The entries of `tapOff` still step over whole pixels of `w.G` words, which remains correct because the offset is applied to the base pointer.

On the VNNI body, two blocks share a tile so that each broadcast activation word serves both. If I kept that pairing unconditionally, the tile would have to cover the union of the two ranges, and each block would multiply the other's words by zero again. For a depthwise layer that gives back half of the gain. I will therefore pair blocks only when their ranges are equal, and otherwise work one block at a time through `TileOf<1>`, which already handles an odd last block. Large groups that fill both blocks still get the paired tile.

Working blocks singly gives up the sharing of broadcasts, so it has to pay for itself. Two neighbouring blocks with different ranges can have at most one group in common, plus a word of rounding, so the two separate ranges together are well below twice their union. I expect the saved multiplications to outweigh the extra broadcasts, though that is a judgement from the loop structure and should be measured.

A depthwise 3x3 layer with 64 channels shows the size of the effect. It has `G` equal to 16, 9 taps and 4 blocks. Today each interior pixel takes 9 x 16 = 144 weight words per block, or 576 in total. With the ranges, block 0 covers words 0 to 3, block 1 covers words 4 to 7, and so on, so each block takes 9 x 4 = 36 words and the pixel takes 144 in total. That is a quarter of the vector dot products for the same accumulators.

An ungrouped filter must not pay for this. The range function returns the full range from 0 to `w.G` immediately when `group` is 1, so there is no division. All blocks then have equal ranges, pairs form exactly as they do now, and an odd last block runs alone as it does now. `Segment` also runs for single border pixels, so the few divisions per block matter slightly for grouped filters, but they are small beside the taps they save.

I considered packing grouped weights densely, without the zero words. That would also save memory, but it changes the declared layout of `packed`, which the header documents and tests may inspect. Restricting the loop gives the arithmetic saving with the data left alone. The zero-point terms depend on sums per tap over a channel's weights, so they need no change either.

The dropped products are exact integer zeros, so the accumulators and the float output derived from them keep the same bits on every target. A test should compare grouped results with a plain scalar reference on each target. Useful shapes are a 64-channel depthwise layer, a 20-channel one for the partial last block, 12 inputs in 2 groups with 32 outputs for the shared word, and 48 outputs in 2 groups, where the middle block spans both groups. Padding should be on, so that border pixels take the same path.

@@ -3,7 +3,8 @@
 // A row of output pixels is cut into segments that see the same kernel taps inside the input: the
 // interior run, where every tap is in, and each border pixel on its own. A segment is worked in tiles
 // of a few neighbouring pixels by one or two blocks of 16 output channels, the accumulators held in
-// registers across every tap and channel group; each tile then leaves its sums, less the zero point
+// registers across every tap and every word of 4 input channels that the blocks read (with groups,
+// the words of the blocks' own groups); each tile then leaves its sums, less the zero point
 // times the weights of the taps it used, in a per-row table of output channels by pixels, which the
 // dequantisation reads a row of pixels at a time.
 // clang-format off: foreach_target must come first, and re-includes this file once per target.
@@ -49,6 +50,22 @@
   hi = base > limit - 1 ? 0 : (limit - 1 - base) / step + 1;
   if (hi > n) hi = n;
   if (lo > hi) lo = hi;
+}
+
+// The words [g0, g1) of a quantised pixel that block ob of 16 output channels reads: those holding the
+// input channels of its groups. The block's packed weights are zero in every other word.
+inline void blockWords(const Int8ConvWeights& w, int64_t ob, int64_t& g0, int64_t& g1) {
+  if (w.group == 1) {
+    g0 = 0;
+    g1 = w.G;
+    return;
+  }
+  const int64_t perGroup = w.M / w.group;
+  const int64_t cPerGroup = w.C / w.group;
+  const int64_t m0 = ob * 16;
+  const int64_t m1 = m0 + 16 < w.M ? m0 + 16 : w.M;
+  g0 = m0 / perGroup * cPerGroup / 4;
+  g1 = (((m1 - 1) / perGroup + 1) * cPerGroup + 3) / 4;
 }
 
 // The scalar quantisation step every target's tail shares; a NaN lands on 0.
@@ -125,15 +142,14 @@
 template <int P, int B>
 __attribute__((target("avx512vnni"))) void Tile(const uint32_t* HWY_RESTRICT qn, const int64_t* tapOff,
                                                 const int32_t* tapIdx, int64_t nt, int64_t pixStride,
-                                                const int32_t* HWY_RESTRICT wob, int64_t obStride, int64_t G,
-                                                int32_t* HWY_RESTRICT res) {
+                                                const int32_t* HWY_RESTRICT wob, int64_t obStride, int64_t tapWords,
+                                                int64_t G, int32_t* HWY_RESTRICT res) {
   // Fully unrolled, so the accumulators stay in registers (AVX-512 has 32).
   __m512i acc[B][P];
 #pragma GCC unroll 16
   for (int b = 0; b < B; ++b)
 #pragma GCC unroll 16
     for (int p = 0; p < P; ++p) acc[b][p] = _mm512_setzero_si512();
-  const int64_t tapWords = G * 16;
   for (int64_t t = 0; t < nt; ++t) {
     const uint32_t* qa = qn + tapOff[t];
     const int32_t* wt = wob + tapIdx[t] * tapWords;
@@ -165,10 +181,9 @@
 
 template <class D, int P>
 HWY_INLINE void TileLanes(D d, const uint32_t* HWY_RESTRICT qn, const int64_t* tapOff, const int32_t* tapIdx,
-                          int64_t nt, int64_t pixStride, const int32_t* HWY_RESTRICT wob, int64_t G,
+                          int64_t nt, int64_t pixStride, const int32_t* HWY_RESTRICT wob, int64_t tapWords, int64_t G,
                           int32_t* HWY_RESTRICT res) {
   const int64_t L = static_cast<int64_t>(hn::Lanes(d));
-  const int64_t tapWords = G * 16;
   for (int64_t s = 0; s < 16; s += L) {
     auto a0 = hn::Zero(d);
     auto a1 = hn::Zero(d);
@@ -202,28 +217,33 @@
 
 template <int P, int B>
 void Tile(const uint32_t* HWY_RESTRICT qn, const int64_t* tapOff, const int32_t* tapIdx, int64_t nt, int64_t pixStride,
-          const int32_t* HWY_RESTRICT wob, int64_t /*obStride*/, int64_t G, int32_t* HWY_RESTRICT res) {
+          const int32_t* HWY_RESTRICT wob, int64_t /*obStride*/, int64_t tapWords, int64_t G,
+          int32_t* HWY_RESTRICT res) {
   static_assert(B == 1, "one block of output channels at a time");
   // Sub-blocks of the 16 output channels: as many lanes as divide 16 (any vector length of SVE).
   const hn::CappedTag<int32_t, 16> d16;
   if (16 % hn::Lanes(d16) == 0) {
-    TileLanes<decltype(d16), P>(d16, qn, tapOff, tapIdx, nt, pixStride, wob, G, res);
+    TileLanes<decltype(d16), P>(d16, qn, tapOff, tapIdx, nt, pixStride, wob, tapWords, G, res);
   } else {
     const hn::CappedTag<int32_t, 4> d4;
-    TileLanes<decltype(d4), P>(d4, qn, tapOff, tapIdx, nt, pixStride, wob, G, res);
+    TileLanes<decltype(d4), P>(d4, qn, tapOff, tapIdx, nt, pixStride, wob, tapWords, G, res);
   }
 }
 
 const char* BodyImpl() { return "portable"; }
 #endif
 
+// The tile of p pixels. qn and wob start at the first word of input channels to read and G is how many
+// words to read; tapWords is the step of the packed weights from one tap to the next, which spans all
+// the words of a pixel.
 template <int B>
 HWY_INLINE void TileOf(int p, const uint32_t* qn, const int64_t* tapOff, const int32_t* tapIdx, int64_t nt,
-                       int64_t pixStride, const int32_t* wob, int64_t obStride, int64_t G, int32_t* res) {
+                       int64_t pixStride, const int32_t* wob, int64_t obStride, int64_t tapWords, int64_t G,
+                       int32_t* res) {
   switch (p) {
-#define VESK_I8C_TILE(n)                                                                             \
-  case n:                                                                                            \
-    if constexpr (n <= kTileP) Tile<n, B>(qn, tapOff, tapIdx, nt, pixStride, wob, obStride, G, res); \
+#define VESK_I8C_TILE(n)                                                                                       \
+  case n:                                                                                                      \
+    if constexpr (n <= kTileP) Tile<n, B>(qn, tapOff, tapIdx, nt, pixStride, wob, obStride, tapWords, G, res); \
     return;
     VESK_I8C_TILE(1)
     VESK_I8C_TILE(2)
@@ -266,19 +286,32 @@
     }
   }
   const int64_t pixStride = a.geo.strideW * G;
-  const int64_t obStride = taps * G * 16;
+  const int64_t tapWords = G * 16;
+  const int64_t obStride = taps * tapWords;
   const int64_t blocks = w.M16 / 16;
   HWY_ALIGN int32_t res[kTileB * kTileP * 16];
-  for (int64_t ob = 0; ob < blocks; ob += kTileB) {
-    const int b = static_cast<int>(blocks - ob < kTileB ? blocks - ob : kTileB);
-    const int32_t* wob = w.packed.data() + ob * obStride;
+  int b = 1;
+  for (int64_t ob = 0; ob < blocks; ob += b) {
+    int64_t g0, g1;
+    blockWords(w, ob, g0, g1);
+    // Blocks share a tile where they read the same words; over the union of different ranges each
+    // would multiply the other's words by zero weights.
+    b = 1;
+    while (b < kTileB && ob + b < blocks) {
+      int64_t h0, h1;
+      blockWords(w, ob + b, h0, h1);
+      if (h0 != g0 || h1 != g1) break;
+      ++b;
+    }
+    const int64_t words = g1 - g0;
+    const int32_t* wob = w.packed.data() + ob * obStride + g0 * 16;
     for (int64_t x = x0; x < x1; x += kTileP) {
       const int p = static_cast<int>(x1 - x < kTileP ? x1 - x : kTileP);
-      const uint32_t* qx = qn + (x - x0) * pixStride;
+      const uint32_t* qx = qn + (x - x0) * pixStride + g0;
       if (b == kTileB)
-        TileOf<kTileB>(p, qx, s.tapOff, s.tapIdx, nt, pixStride, wob, obStride, G, res);
+        TileOf<kTileB>(p, qx, s.tapOff, s.tapIdx, nt, pixStride, wob, obStride, tapWords, words, res);
       else
-        TileOf<1>(p, qx, s.tapOff, s.tapIdx, nt, pixStride, wob, obStride, G, res);
+        TileOf<1>(p, qx, s.tapOff, s.tapIdx, nt, pixStride, wob, obStride, tapWords, words, res);
       for (int bb = 0; bb < b; ++bb) {
         for (int l = 0; l < 16; ++l) {
           const int64_t m = (ob + bb) * 16 + l;
